When a decoded frame carries no timestamp, it is placed at the start of the file, even if it belongs in the middle. Audio and video then jump back to zero, the stop time is missed, and after a seek such frames can be dropped wrongly. A frame without a timestamp should follow the frame before it. After a seek, it should start from the requested position.

For each decoded frame, `pushDecoded` takes `best_effort_timestamp`, then `pts`, and finally `stream.startPts`. Since `startPts` is subtracted straight afterwards, the last fallback always gives 0. That is right for the first frame of a file and wrong for any later one. Such frames are quite possible: when an audio packet decodes into several frames, libavcodec probably gives only the first one the packet's timestamp. Raw streams may have no timestamps at all.

Take audio at 44100 Hz with a time base of 1/44100, `startPts` 0, and a packet at 441000 that yields two frames of 4608 samples. The first frame lands at 10 s. The second has no timestamp, so today it gets pts 0. With `m_dropBefore` at 10, its end is about 0.104 s and it is discarded, leaving a gap. The audio converter seeks with `-kEndless`, so there the frame would enter the graph with time 0 instead. The `m_stopAt` check suffers too, because 0 never reaches a positive stop time. With the new logic the second frame starts at 10 + 4608/44100 s, which rounds to pts 445608, and both checks see its real position.

The stream therefore has to remember where its last frame ended. I keep that as `nextTime`, in seconds from the file's start, rather than as an integer in stream units. In a coarse time base such as 1/1000, a frame of 1024 samples at 48000 Hz lasts 21.33 units, and adding a rounded 21 each time would drift over a long run without timestamps. With a double, rounding happens only when the pts is written. Using the packet's time instead would not help, since several frames of one packet would then share a single time.

The audio length is already computed for the `m_dropBefore` check, so I reuse it. For video I take one interval of `avg_frame_rate`, and a length of 0 when the rate is unknown, so the frame then repeats the previous time. The video length must not enter `frameEnd`: video is compared by its start today, and changing that would let an extra picture through after a seek. `nextTime` has to be set before the drop check, because dropped frames still move the position forward. Frames of an ended stream return to the loop earlier and do not need it.

`seek` must reset `nextTime`, or the old position would leak into the new one. I set it to the requested time, clamped at 0. The demuxer may land on an earlier key frame, so this is an estimate until a frame with a timestamp corrects it, but it is far closer than 0. A test should pin down a packet giving two audio frames, a video stream without timestamps but with a known frame rate, a seek followed by a frame without a timestamp, and a first frame that still starts at 0. Frames that have timestamps must keep exactly the pts they get now.

@@ -39,6 +39,7 @@
     AVFilterContext* source = nullptr;
     std::string label;        // "v0", "a1", ...
     int64_t startPts = 0;     // the file's start in stream units
+    double nextTime = 0;      // seconds from the file's start where a frame without timestamp goes
     bool ended = false;       // no more frames enter the graph
     ~Stream() { avcodec_free_context(&decoder); }
 };
@@ -376,6 +377,8 @@
             if (s->decoder)
                 avcodec_flush_buffers(s->decoder);
             s->ended = false;
+            // Until a frame with a timestamp arrives, the requested time is the best guess.
+            s->nextTime = std::max(0.0, seconds);
         }
         file->ended = false;
         file->lastRead = seconds;
@@ -455,16 +458,21 @@
         }
         if (rc < 0)
             return false;
-        // Falls back from best_effort_timestamp to pts and then to the file's start. Example:
+        // Falls back from best_effort_timestamp to pts and then to the end of the previous frame,
+        // since one packet can give several frames and not all of them need have a time. Example:
         // startPts 126000, pts 171000 at 1/90000 gives 45000, which is 0.5 s.
+        const double unit = av_q2d(stream.stream->time_base);
         int64_t pts = m_decoded->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE)
             pts = m_decoded->pts;
-        if (pts == AV_NOPTS_VALUE)
-            pts = stream.startPts;
-        pts -= stream.startPts;
+        double seconds = stream.nextTime;
+        if (pts != AV_NOPTS_VALUE) {
+            pts -= stream.startPts;
+            seconds = double(pts) * unit;
+        } else {
+            pts = std::llround(seconds / unit);
+        }
         m_decoded->pts = pts;
-        const double seconds = double(pts) * av_q2d(stream.stream->time_base);
         // Frames of a closed stream or of one without a source are still received, so that the
         // decoder drains, and then thrown away.
         if (stream.ended || !stream.source) {
@@ -476,11 +484,19 @@
             endStream(stream);
             continue;
         }
-        double frameEnd = seconds;
+        const bool audio = stream.decoder->codec_type == AVMEDIA_TYPE_AUDIO;
+        const AVRational rate = stream.stream->avg_frame_rate;
+        double length = 0; // stays 0 when unknown
+        if (audio && m_decoded->sample_rate > 0)
+            length = double(m_decoded->nb_samples) / m_decoded->sample_rate;
+        else if (!audio && rate.num > 0 && rate.den > 0)
+            length = double(rate.den) / rate.num;
+        // Set before the drop below, because dropped frames move the position forward too.
+        stream.nextTime = seconds + length;
         // For audio the frame's end includes its length, so a frame that straddles dropBefore is
-        // kept. Example: 1024 samples at 48000 Hz end 0.021 s after their start.
-        if (stream.decoder->codec_type == AVMEDIA_TYPE_AUDIO && m_decoded->sample_rate > 0)
-            frameEnd += double(m_decoded->nb_samples) / m_decoded->sample_rate;
+        // kept. Example: 1024 samples at 48000 Hz end 0.021 s after their start. Video is compared
+        // by its start.
+        const double frameEnd = audio ? stream.nextTime : seconds;
         if (frameEnd < m_dropBefore) {
             av_frame_unref(m_decoded);
             continue;
